The migration tests leave gaps around what a refused migration must not touch. Unreadable or incomplete old files are tried only against a target that already exists, mostly without `--replace`. Hidden leftovers in the target folder would go unnoticed, and the old file is not compared afterwards. A missing Monitor.mdb also marks the whole refusal test as skipped, and a successful replacement is checked only at the tail of one refusal case. Please cover refusals for a target that does not exist yet and for one whose definitions may be replaced, cover creating a new configuration, check that source files stay unchanged, and report these concerns separately.

The promise behind `RefusesWithAGermanErrorAndWritesNothing` is that a refused migration leaves everything as it was. That matters because the old Access file may be the only copy of a customer's definitions. The present test checks part of this promise well: it compares the exit code, the message, the list of files in the target folder and the target's bytes. What it does not check is where I want to work.

First, the target always exists. The loop calls `exec(target, ...)` for each case, so `init.mdb` exists before the migration starts, either with the unrelated table `fremd` or with one definition. No refusal case has a target path with nothing at it. That is the situation in which a half-finished new file could be left behind, and a user would probably take such a file for a valid configuration.

Second, `--replace` is combined with a defective old file only once, in `replaceWithoutOldTable`. The other defects, such as a truncated file, lost rows or a memo that fills the buffer, are found at different points of the read. With `--replace` there are existing definitions to lose, so I want each of these defects tried against a target that holds one.

Third, the file listing uses `QDir::Files` without `QDir::Hidden`. A temporary file whose name begins with a dot would not appear in `before` or in the later list, so the comparison would still pass. The in-place replacement test already lists with both flags, and the refusals deserve the same strictness.

Fourth, the old file is written and then never read back. `writeFile(old, ...)` puts the bytes there, but no expectation compares them after the run. The migration has no reason to write to its source when the target is another path, so I expect this check to hold. It is cheap, and it protects the most valuable file involved.

The structure of the test is also awkward. `QUENDRA_SKIP()` sits inside the loop and returns from the test body. The case that needs Monitor.mdb is the last one, so the other eleven have already run, yet the result for all of them reads as skipped. With `QUENDRA_TEST_NO_SKIP=1` the same situation is a failure, again attributed to the whole test. The case should be a test of its own, so that a missing fixture affects only the check that needs it.

The successful replacement is hidden in the same loop. Under `if (c.definitions && !c.replace)` the test empties `srcHead`, migrates without `--replace`, migrates again with it and looks for one converted row. That describes a rule about definitions, not a property of a defective file, and only `targetHoldsDefinitions` reaches it. I move it into `ReplacesDefinitionsOnlyWhenAsked`, together with the bytes that turn `header` into a Single column and swap the names of `transid` and `dbtable`.

For the refusals I use one helper, `expectRefusal`, which records the folder listing and both files before the run and compares them afterwards. `readFile` returns `<fehlt>` for a file that is not there, so the same comparison also works for a target that does not exist, without a special branch. On top of it, `expectOldFileRefused` tries the same old bytes with three targets: `fremd.mdb` without definition tables, `voll.mdb` with a definition and `--replace`, and `neu.mdb`, which is never created by the test.

I considered keeping the `replace` and `definitions` columns and adding a third flag for a missing target. That would need three rows for each defect, or a loop body with still more conditions. Once the defect and the target are treated as independent, both flags disappear, and a row needs only a name, the old bytes and the expected text. Value-parameterised tests would be another way, but they change the names under which the tests are registered, and a filter somewhere may depend on the `Migrate` prefix. Plain tests avoid that question.

Take `cutShort`, whose old bytes are `small.left(9 * 4096)`. Today it runs once, against an `init.mdb` that contains only `fremd`, and expects exit code 1 and the text about an unreadable Access database. Afterwards the same bytes run three times. For `neu.mdb` the folder holds `fremd.mdb` and `voll.mdb` before the run, and the listing must still be exactly those two afterwards. If a partial `neu.mdb` remained, both the listing and the comparison with `<fehlt>` would fail.

Take also a machine without Monitor.mdb. At present `monitor.isEmpty()` and the empty `c.old` lead to the skip in the last iteration, and the entire refusal test is reported that way. Afterwards `RefusesWithAGermanErrorAndWritesNothing` reports its ten defects normally, and only `RefusesAnAccessFileOfAnotherProgram` is skipped. The reason text stays the same, including the script to run.

Refusals alone could pass if a missing target were rejected for some other cause with the same message, so there is also a positive counterpart. `MakesAConfigurationThatDoesNotExistYet` migrates one Jet file into a path without a file and into an empty schema, then compares the rows of the definition tables. I restrict the comparison to names beginning with `src` or `trg`, because the version table is a separate matter. The in-place test already expects two rows with `transid` X from `altkonfiguration.mdb` after a replacement, so that is the expected content here too.

Some neighbouring checks become stricter with the same means. The second in-place migration now has to exit with 1 and leave the folder alone, and the `.access` file is compared once more after it. A target below a regular file must also give exit code 1. The customer's migration, the locked replacement and the write faults compare their input files at the end. For the write faults I do not add a folder listing, because SQLite's journal after a failed write is a different question and I have nothing here that settles it.

The one expectation that goes beyond what the present cases establish directly is that a defective old file leaves no trace at a new path. The folder case already expects the half-made copy to disappear when the final step fails, so cleanup after a read error probably works in the same way. It still has to be confirmed by running the tests. The cost is more starts of `quendra-run`, three for each defect, which seems acceptable for a guarantee about data that cannot be recreated.

@@ -53,6 +53,44 @@
 QByteArray dataFile(const char* name)
 {
     return readFile(u"" QUENDRA_TEST_DATA_DIR "/files/"_s + QLatin1String(name));
+}
+
+// The files of a folder, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A migration that is refused says why; the target, the files beside it and the old file
+// stay as they were (a target that does not exist stays missing).
+void expectRefusal(const QString& target, const QString& old, const QString& says,
+                   const QStringList& more = {})
+{
+    const QString folder = QFileInfo(target).path();
+    const QStringList files = filesIn(folder);
+    const QByteArray targetBytes = readFile(target), oldBytes = readFile(old);
+    const auto r = runBatch(QStringList{u"--config"_s, target, u"--migrate"_s, old} + more);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+    EXPECT_EQ(filesIn(folder), files);
+    EXPECT_EQ(readFile(target), targetBytes);
+    EXPECT_EQ(readFile(old), oldBytes);
+}
+
+// An old file with these bytes is refused for a database without definition tables, for a
+// configuration whose definitions may be replaced, and for a file that does not exist yet.
+void expectOldFileRefused(const QByteArray& bytes, const QString& says)
+{
+    QTemporaryDir dir, targets;
+    const QString old = dir.filePath(u"alt.mdb"_s);
+    writeFile(old, bytes);
+    const QString foreign = targets.filePath(u"fremd.mdb"_s);
+    exec(foreign, {u"create table fremd (x)"_s});
+    const QString full = targets.filePath(u"voll.mdb"_s);
+    exec(full, schemaStatements() << u"insert into srcHead (transid) values ('DA')"_s);
+    expectRefusal(foreign, old, says);
+    expectRefusal(full, old, says, {u"--replace"_s});
+    expectRefusal(targets.filePath(u"neu.mdb"_s), old, says);
 }
 
 // The demo configuration and a definition with what an old file holds: umlauts, memos
@@ -101,9 +139,8 @@
     EXPECT_TRUE(r.out.endsWith(u"\nEigene: nicht übernommen, keine Tabelle der Konfiguration\n"_s));
     EXPECT_EQ(r.out.count(u'\n'), 7);
     EXPECT_EQ(readFile(config + u".access"_s), jetBytes);
-    EXPECT_TRUE(
-        runBatch({u"--config"_s, config, u"--migrate"_s, config})
-            .err.contains(u".access gibt es schon"_s)); // the Jet file kept is never overwritten
+    expectRefusal(config, config, u".access gibt es schon"_s);
+    EXPECT_EQ(readFile(config + u".access"_s), jetBytes); // the Jet file kept is not overwritten
     // The Jet file names the demo's folders /QUENDRA/demo (the source's) and /ALT (the target's).
     exec(config,
          {u"update srcHead set path = replace(path, '/QUENDRA/demo', '%1')"_s.arg(dir.path()),
@@ -143,6 +180,7 @@
     const auto run = runBatch({u"--config"_s, config, u"T"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(readFile(dir.filePath(u"out.txt"_s)), readFile(golden + u"expected.txt"_s));
+    EXPECT_EQ(readFile(old), dataFile("altkonfiguration-kunde.mdb")); // the source is only read
 }
 
 // A folder where the new file would go is left as it is, and the half-made copy goes.
@@ -153,92 +191,110 @@
     writeFile(old, dataFile("altkonfiguration.mdb"));
     const QString target = dir.filePath(u"init.mdb"_s);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"init.mdb"_s));
-    const auto r = runBatch({u"--config"_s, target, u"--migrate"_s, old});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"%1 ist keine gewöhnliche Datei"_s.arg(target)))
-        << r.err.toStdString();
+    expectRefusal(target, old, u"%1 ist keine gewöhnliche Datei"_s.arg(target));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({u"alt.mdb"_s, u"init.mdb"_s}));
     EXPECT_TRUE(QDir(target).isEmpty());
-    const auto under = runBatch({u"--config"_s, old + u"/init.mdb"_s, u"--migrate"_s, old});
-    EXPECT_TRUE(under.err.contains(u"Der Ordner von %1/init.mdb kann"_s.arg(old))); // is a file
-}
-
-// Each refusal leaves the target folder exactly as it was.
-TEST(Migrate, RefusesWithAGermanErrorAndWritesNothing)
-{
-    QTemporaryDir dir;
-    const QString original = dir.filePath(u"klein.mdb"_s);
-    exec(original, schemaStatements());
-    const QByteArray small = dataFile("altkonfiguration.mdb");
-    QByteArray binary = small;
-    binary[3 * 4096 + 0x3F + 25 * 7] = 11; // srcHead.sqlstring a column of binary objects
-    QByteArray single = small;
+    expectRefusal(old + u"/init.mdb"_s, old,
+                  u"Der Ordner von %1/init.mdb kann"_s.arg(old)); // is a file
+}
+
+// Where no configuration exists yet, the migration makes one file, with the same definitions
+// as it writes into an empty configuration.
+TEST(Migrate, MakesAConfigurationThatDoesNotExistYet)
+{
+    QTemporaryDir dir, targets;
+    const QString old = dir.filePath(u"alt.mdb"_s);
+    const QByteArray jetBytes = dataFile("altkonfiguration.mdb");
+    writeFile(old, jetBytes);
+    const QString made = targets.filePath(u"neu.mdb"_s);
+    const QString filled = targets.filePath(u"leer.mdb"_s);
+    exec(filled, schemaStatements());
+    for (const QString& target : {made, filled}) {
+        const auto r = runBatch({u"--config"_s, target, u"--migrate"_s, old});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    EXPECT_EQ(
+        test::ScratchConnection(u"QSQLITE"_s, made).column(u"select transid from srcHead"_s),
+        QStringList({u"X"_s, u"X"_s}));
+    const QRegularExpression definitions(u"^(src|trg)"_s);
+    EXPECT_EQ(dump(made).filter(definitions), dump(filled).filter(definitions));
+    EXPECT_EQ(filesIn(targets.path()), QStringList({u"leer.mdb"_s, u"neu.mdb"_s}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList(u"alt.mdb"_s));
+    EXPECT_EQ(readFile(old), jetBytes);
+}
+
+// Definitions in the target are replaced only with --replace; without any it is not needed.
+TEST(Migrate, ReplacesDefinitionsOnlyWhenAsked)
+{
+    QByteArray single = dataFile("altkonfiguration.mdb");
     single[3 * 4096 + 0x3F + 25 * 3] = 6; // srcHead.header a Single column, its 2 as 2.0f
     single.replace(0xafca, 4, QByteArray("\0\0\0\x40", 4));
     // and srcHead's columns in another order: transid and dbtable swap their names
     const QByteArray transid("t\0r\0a\0n\0s\0i\0d\0", 14), dbtable("d\0b\0t\0a\0b\0l\0e\0", 14);
     const qsizetype first = single.indexOf(transid), fifth = single.indexOf(dbtable);
     single.replace(first, 14, dbtable).replace(fifth, 14, transid);
+    QTemporaryDir dir, targetDir;
+    const QString old = dir.filePath(u"alt.mdb"_s);
+    writeFile(old, single);
+    const QString target = targetDir.filePath(u"init.mdb"_s);
+    exec(target, schemaStatements() << u"insert into srcHead (transid) values ('DA')"_s);
+    expectRefusal(target, old, u"enthält schon Definitionen"_s);
+    exec(target, {u"delete from srcHead"_s});
+    for (const QStringList& more : {QStringList{}, QStringList{u"--replace"_s}}) {
+        const auto r = runBatch(QStringList{u"--config"_s, target, u"--migrate"_s, old} + more);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(filesIn(targetDir.path()), QStringList(u"init.mdb"_s));
+        const QStringList rows = dump(target);
+        EXPECT_EQ(rows.filter(QRegularExpression(u"^srcHead"_s)).size(), 2);
+        EXPECT_TRUE(rows.contains(
+            u"srcHead|text:2|text:2|text:2|integer:2|text:X|text:2|text:2|integer:2|integer:2"_s));
+    }
+    EXPECT_EQ(readFile(old), single);
+}
+
+TEST(Migrate, RefusesAnAccessFileOfAnotherProgram)
+{
     const QString monitor = monitorMdb();
+    if (monitor.isEmpty())
+        QUENDRA_SKIP() << "Monitor.mdb fehlt: scripts/fetch-fixtures.sh build/fixtures ausführen";
+    expectOldFileRefused(readFile(monitor), u"fehlt die Tabelle srcHead"_s);
+}
+
+// An old file that cannot be taken over whole changes nothing, whether the target exists or not.
+TEST(Migrate, RefusesWithAGermanErrorAndWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(u"klein.mdb"_s);
+    exec(original, schemaStatements());
+    const QByteArray small = dataFile("altkonfiguration.mdb");
+    QByteArray binary = small;
+    binary[3 * 4096 + 0x3F + 25 * 7] = 11; // srcHead.sqlstring a column of binary objects
     const struct {
         const char* name;
-        QByteArray old;   // the old file's bytes; empty: Monitor.mdb
-        bool replace;     // --replace given
-        bool definitions; // the target holds a definition already
+        QByteArray old; // the old file's bytes
         const char* says;
     } cases[] = {
-        {"textFile", "kein Jet\n", false, false, "ist keine Access-Datenbank (Jet)"},
-        {"sqliteFile", readFile(original), false, false, "ist keine Access-Datenbank (Jet)"},
-        {"notJet", QByteArray("\0\1\0\0Standard XYZ DB", 19), false, false, "keine Access-"},
-        {"tableMissing", dataFile("altkonfiguration-ohne-trgconvert.mdb"), false, false,
+        {"textFile", "kein Jet\n", "ist keine Access-Datenbank (Jet)"},
+        {"sqliteFile", readFile(original), "ist keine Access-Datenbank (Jet)"},
+        {"notJet", QByteArray("\0\1\0\0Standard XYZ DB", 19), "keine Access-"},
+        {"tableMissing", dataFile("altkonfiguration-ohne-trgconvert.mdb"),
          "fehlt die Tabelle trgconvert"},
-        {"cutShort", small.left(9 * 4096), false, false,
+        {"firstTableMissing", dataFile("altkonfiguration-ohne-srchead.mdb"),
+         "fehlt die Tabelle srcHead"},
+        {"cutShort", small.left(9 * 4096),
          "ist keine lesbare Access-Datenbank.\nMeldungen von libmdb:\n"},
-        {"rowsLost", dataFile("altkonfiguration-zeilen-fehlen.mdb"), false, false,
+        {"rowsLost", dataFile("altkonfiguration-zeilen-fehlen.mdb"),
          "gespeichert sind 3 Zeilen, lesbar nur 2"},
-        {"memoFillsTheBuffer", dataFile("altkonfiguration-langer-memo.mdb"), false, false,
+        {"memoFillsTheBuffer", dataFile("altkonfiguration-langer-memo.mdb"),
          "sqlstring in Zeile 2 füllt den Puffer von libmdb"},
-        {"columnUnknown", dataFile("altkonfiguration-zusatzspalte.mdb"), false, false,
+        {"columnUnknown", dataFile("altkonfiguration-zusatzspalte.mdb"),
          "die Spalte Zusatz gibt es in Quendras Tabelle nicht, und Zeile 2"},
-        {"binaryColumn", binary, false, false, "sqlstring enthält in Zeile 1 binäre Daten"},
-        {"targetHoldsDefinitions", single, false, true, "enthält schon Definitionen"},
-        {"replaceWithoutOldTable", dataFile("altkonfiguration-ohne-srchead.mdb"), true, true,
-         "fehlt die Tabelle srcHead"},
-        {"accessFileOfAnotherProgram", {}, false, false, "fehlt die Tabelle srcHead"},
+        {"binaryColumn", binary, "sqlstring enthält in Zeile 1 binäre Daten"},
     };
     for (const auto& c : cases) {
-        const QString old = dir.filePath(QString::fromLatin1(c.name) + u".mdb"_s);
-        if (c.old.isEmpty() && monitor.isEmpty())
-            QUENDRA_SKIP()
-                << "Monitor.mdb fehlt: scripts/fetch-fixtures.sh build/fixtures ausführen";
-        writeFile(old, c.old.isEmpty() ? readFile(monitor) : c.old);
-        QTemporaryDir targetDir;
-        const QString target = targetDir.filePath(u"init.mdb"_s);
-        if (c.definitions)
-            QFile::copy(original, target);
-        exec(target, {c.definitions ? u"insert into srcHead (transid) values ('DA')"_s
-                                    : u"create table fremd (x)"_s}); // no definition table
-        const QStringList before = QDir(targetDir.path()).entryList(QDir::Files);
-        const QByteArray targetBytes = readFile(target);
-        QStringList args{u"--config"_s, target, u"--migrate"_s, old};
-        if (c.replace)
-            args << u"--replace"_s;
-        const auto r = runBatch(args);
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says)))
-            << c.name << ": " << r.err.toStdString();
-        EXPECT_EQ(QDir(targetDir.path()).entryList(QDir::Files), before) << c.name;
-        EXPECT_EQ(readFile(target), targetBytes) << c.name;
-        if (c.definitions && !c.replace) {
-            exec(target, {u"delete from srcHead"_s}); // without definitions: no --replace needed
-            EXPECT_EQ(runBatch(args).exitCode, 0);
-            const auto replaced = runBatch(args << u"--replace"_s);
-            EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-            EXPECT_EQ(QDir(targetDir.path()).entryList(QDir::Files), QStringList(u"init.mdb"_s));
-            EXPECT_TRUE(dump(target).contains(
-                u"srcHead|text:2|text:2|text:2|integer:2|text:X|text:2|text:2|integer:2|integer:2"_s));
-        }
+        SCOPED_TRACE(c.name);
+        expectOldFileRefused(c.old, QString::fromUtf8(c.says));
     }
 }
 
@@ -297,8 +353,8 @@
     ASSERT_EQ(::stat(file.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, owner);
-    EXPECT_EQ(QDir(dir.filePath(u"geteilt"_s)).entryList(QDir::Files | QDir::Hidden),
-              QStringList(u"init.mdb"_s));
+    EXPECT_EQ(filesIn(dir.filePath(u"geteilt"_s)), QStringList(u"init.mdb"_s));
+    EXPECT_EQ(readFile(old), dataFile("altkonfiguration.mdb"));
 }
 
 // A configuration that cannot be written (its file or folder write-protected, a full disk):
@@ -340,6 +396,8 @@
         const QString config = dir.filePath(QString::fromLatin1(c.name) + u"/init.mdb"_s);
         exec(config, schemaStatements());
         const QByteArray bytes = readFile(config);
+        const QString source = c.import ? definition : old;
+        const QByteArray sourceBytes = readFile(source);
         ::chmod(QFile::encodeName(config).constData(), mode_t(c.fileMode));
         ::chmod(QFile::encodeName(QFileInfo(config).path()).constData(), mode_t(c.folderMode));
         QStringList args{u"--config"_s, config};
@@ -359,6 +417,7 @@
                                             "werden. "_s;
         EXPECT_TRUE(r.err.contains(sentence.arg(config) + c.says)) << r.err.toStdString();
         EXPECT_EQ(readFile(config), bytes);
+        EXPECT_EQ(readFile(source), sourceBytes);
         ::chmod(QFile::encodeName(QFileInfo(config).path()).constData(), 0777);
     }
 }
